The live tests of online work click around and ask for a close only at the very start of a quick backup of the small data tree. The long part of a real backup is its upload, when lbl3 shows a growing share, and that is when a user is most likely to click or close the window. Extend the tests so that they check two things with a slow upload: clicks made while the share shows start nothing, and the closing notice stays in lbl3 while the upload goes on. The existing checks must all stay.

The existing click test schedules its clicks with QTimer::singleShot(0, &window(), ...), so they land at the first turn of the event loop after backupOnline begins its long work. That is the earliest moment at which the window is busy. The test opens with the ordinary data tree, so its upload is probably over almost at once. Whatever protects the window later, while a large archive is travelling, is not exercised by these clicks.

The close test has the same limit. It runs backupOnline inside closeDuringWork and expects seen.statusTexts to hold closingNotice() alone. That is the right expectation, but with a small archive there are few share reports, or none, that could overwrite lbl3. A regression in which the upload's progress text replaced the notice could slip through, because very little progress is reported after the close was asked.

The ingredients for a long upload are already in the file, but only inside the slow upload test. It writes an 8 MiB file of random bytes to Transfert/scan.bin, opens the window with a limit of 5 and calls trickleNext with Size / 2 on files/upload. Random bytes do not compress, so the archive stays slightly above 8 MiB. At 4 MiB per second, its upload lasts about two seconds. I move these lines into the fixture as openForASlowUpload, so that three tests run under the same conditions and the explanation of the size stands in one place. The slow upload test calls it and is set up exactly as before.

For the new click test, the moment of the clicks is the whole point. A fixed delay would be the obvious alternative, but on a slow machine it could fire while the archive is still being built, and on a fast one it would depend on the trickle rate. Instead, a zero-interval QTimer looks at lbl3 at each turn and acts when the text first ends with " %". That ties the clicks to what the user sees. The slow upload test already samples lbl3 with a timer, so this follows a technique that the file uses.

The clicks must happen once, so the handler sets clicked before it calls the helper and returns early on later turns. After the backup, ASSERT_TRUE(clicked) makes sure that the test cannot pass without having clicked. If the share never appeared, the remaining expectations would say nothing about clicks during an upload.

The controls to click are the same in both click tests: img2 first, then btn2, btn3, btn4, img1 and Connect. Copying the list would let the two tests drift apart when a button is added, so I put it in clickTheButtons and let the existing test call it. The order does not change, and ran is still set before the first click, so that test does what it did.

The expectations of the new click test follow from the window's busy flag, which refuses new work while an operation runs. The text of lbl2 must equal what it was before the backup, lbl3 must end as "Sauvegarde terminée", the status file must hold "1", and the account's root must hold the one folder named by newOnlineName(). A second backup or a switched mode would probably show in at least one of these. I do not compare lbl3 immediately after the clicks, because its text changes with the upload anyway.

For the close, closeDuringWork already does what is needed: it asks for the close at the first turn and records each change of the label until the work ends. I considered asking for the close only once a share shows, but an early close is stricter for this purpose, since the share reports of the whole upload then arrive after the notice. With the small tree, the recorded list is the notice alone, with hardly any report to challenge it. With the 8 MiB file the expected list is identical, but about two seconds of progress now have to leave it alone. A share slipping through for one turn would add a second text and fail the comparison.

The new close test also checks that the window does not close at once, that it is hidden at the end, that the status file reads "01", and that the online folder exists. In "01", the 0 comes from the close and the 1 from the completed backup, as in the existing close test. Together they show that a close asked before a long upload neither cuts the upload short nor loses its result.

The cost is two more slow uploads, so roughly four seconds of extra running time. A smaller file would be quicker, but it could fit into the connection's buffers, and the share would then jump instead of growing. I keep the size and the rate that the file already relies on. The comment at the top of the file gains a mention of the two new situations.

@@ -1,5 +1,6 @@
 // The window during online work: the share of a slow upload in lbl3, input that starts nothing,
-// a close that waits for the end of the work.
+// whether at the start of the work or while the share shows, a close that waits for the end of
+// the work, its notice standing through a slow upload.
 #include "OnlineFixture.h"
 
 #include <QLabel>
@@ -20,16 +21,28 @@
 class OnlineLiveTest : public OnlineTest {
 protected:
     void SetUp() override { makeDataTree(); }
+
+    // Opens the window on a data tree whose upload takes about two seconds. Its archive is more
+    // than the connection's buffers hold, so the share grows as the service reads.
+    void openForASlowUpload() {
+        constexpr qint64 Size = 8 * 1024 * 1024;
+        writeFile(at(u"Transfert/scan.bin"_s), randomBytes(Size));
+        openOnline(u"5"_s);
+        m_service.trickleNext(Size / 2, u"files/upload"_s);
+    }
+
+    // The clicks that must find the window busy.
+    void clickTheButtons() {
+        click(u"img2"_s);
+        for (const QString& button : {u"btn2"_s, u"btn3"_s, u"btn4"_s, u"img1"_s, u"Connect"_s})
+            click(button);
+    }
 };
 
 } // namespace
 
 TEST_F(OnlineLiveTest, ASlowUploadShowsItsShareAndTheTextComesBackAtTheEnd) {
-    // More than the connection's buffers hold, so the share grows as the service reads.
-    constexpr qint64 Size = 8 * 1024 * 1024;
-    writeFile(at(u"Transfert/scan.bin"_s), randomBytes(Size));
-    openOnline(u"5"_s);
-    m_service.trickleNext(Size / 2, u"files/upload"_s);
+    openForASlowUpload();
 
     QStringList texts;
     QTimer sampler;
@@ -64,13 +77,35 @@
     bool ran = false;
     QTimer::singleShot(0, &window(), [&] {
         ran = true;
-        click(u"img2"_s);
-        for (const QString& button : {u"btn2"_s, u"btn3"_s, u"btn4"_s, u"img1"_s, u"Connect"_s})
-            click(button);
+        clickTheButtons();
     });
     backupOnline();
 
     ASSERT_TRUE(ran);
+    EXPECT_EQ(control<QLabel>(u"lbl2"_s)->text(), before);
+    EXPECT_EQ(lbl3(), u"Sauvegarde terminée"_s);
+    EXPECT_EQ(status(), "1");
+    EXPECT_EQ(onlineRoot(), QStringList{newOnlineName()});
+}
+
+// The upload is the long part of a backup: the window must be as busy there as at the start.
+TEST_F(OnlineLiveTest, ClicksWhileTheShareShowsStartNothing) {
+    openForASlowUpload();
+    const QString before = control<QLabel>(u"lbl2"_s)->text();
+    bool clicked = false;
+    QTimer watch;
+    watch.setInterval(0);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (clicked || !lbl3().endsWith(u" %"_s))
+            return;
+        clicked = true;
+        clickTheButtons();
+    });
+    watch.start();
+    backupOnline();
+    watch.stop();
+
+    ASSERT_TRUE(clicked);
     EXPECT_EQ(control<QLabel>(u"lbl2"_s)->text(), before);
     EXPECT_EQ(lbl3(), u"Sauvegarde terminée"_s);
     EXPECT_EQ(status(), "1");
@@ -88,3 +123,15 @@
     EXPECT_EQ(status(), "01");
     EXPECT_EQ(onlineRoot(), QStringList{newOnlineName()});
 }
+
+// The reports of the share come after the close was asked: lbl3 must go on showing the notice.
+TEST_F(OnlineLiveTest, TheShareOfASlowUploadLeavesTheClosingNotice) {
+    openForASlowUpload();
+    const CloseDuringWork seen = closeDuringWork(u"lbl3"_s, [&] { backupOnline(); });
+
+    EXPECT_FALSE(seen.closedAtOnce);
+    EXPECT_EQ(seen.statusTexts, QStringList{closingNotice()});
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(status(), "01");
+    EXPECT_EQ(onlineRoot(), QStringList{newOnlineName()});
+}
